When the process-wide connection budget is full, a newcomer can be refused even though some server still holds a connection that may give way, because only the fullest server and the newcomer's own are tried. The fullest server that can spare a connection should give one up.

At the process-wide cap, `admit` finds the server with the highest `counted_`, asks it for its longest-idle connection, and falls back to the newcomer's own server if the fullest has none. No other server is asked. If the fullest server is the newcomer's own, there is not even a fallback, since the second attempt requires `fullest != this`. The cause is that the fullest server is chosen by count alone, before anyone knows whether it has a connection that may be closed.

Take a budget of 512 and three servers: A has 300 connections, all being answered, B has 212 idle ones, and the newcomer's server has none. Today `fullest` is A, both lookups return null, and `pick` stays null, so the newcomer is turned away while B has 212 candidates. With the choice restricted to servers that have a candidate, B gives up its longest-idle connection and the newcomer gets in.

I could add a second fallback after the existing one, but that would leave three separate rules for one decision. Instead I start from this server's own longest-idle connection and let another server take over when it has a candidate and is either strictly fuller than the current choice or there is no choice yet. This keeps the tie rule, and a fullest server that has an idle connection is still the one that pays. One result does shift: if A has 250 busy connections, B 162 idle and this server 100 idle, this server pays today, whereas B will. That is the same fairness the present code aims for, applied to the servers that can actually pay.

The scan may call `longest_idle` on more servers under the lock, but once there is a candidate, servers that are no fuller are skipped without walking their connections. The opening comment should state the rule too. Tests should pin down the busy fullest server with an idle third one, the same case where the newcomer's own server is the fullest and busy, a tie in which this server pays, and refusal when every server is busy.

@@ -1,8 +1,9 @@
 /*
  * Keeps each server's connections in a list, with a count per server and one for the process, all
  * under the registry's single mutex. admit checks the peer's cap, then the server's, then the
- * process's, and at a full one trades an idle connection for the newcomer. That victim is marked
- * closing and uncounted at once, but its entry stays until its destructor calls release. So an
+ * process's, and at a full one trades an idle connection for the newcomer; at the process's, the
+ * fullest server that has one to spare gives it up. The victim is marked closing and uncounted at
+ * once, but its entry stays until its destructor calls release. So an
  * entry is counted exactly while it isn't closing, and whichever of admit, leave or release comes
  * first subtracts it, once.
  */
@@ -107,14 +108,17 @@
     } else if (counted_ >= caps_.max_connections) {
       pick = longest_idle(nullptr, now);
     } else if (r.counted >= connection_budget()) {
-      Budget* fullest = this;
+      // The fullest server with a connection to spare: one that is fuller but busy throughout
+      // is passed over.
+      pick = longest_idle(nullptr, now);
       for (Budget* other : r.budgets) {
-        // Strictly greater, so on a tie this server gives up one of its own.
-        if (other->counted_ > fullest->counted_) fullest = other;
+        // Only a strictly fuller server takes over, so on a tie this one gives up its own.
+        if (other == this || (pick && other->counted_ <= owner->counted_)) continue;
+        if (Entry* spare = other->longest_idle(nullptr, now)) {
+          owner = other;
+          pick = spare;
+        }
       }
-      owner = fullest;
-      pick = fullest->longest_idle(nullptr, now);
-      if (!pick && fullest != this) owner = this, pick = longest_idle(nullptr, now);
     } else {
       full = false;
     }
